When reading or writing a PNG fails, the exception gives only a fixed phrase such as "cannot write PNG" or "malformed PNG". A full disk, a missing folder and a directory in the way cannot be told apart, and neither can a truncated picture and a corrupt one. Please have the message go on to state the cause: the system's reason when a file operation fails, libpng's when it rejects the data, and a clear statement when the file ends early. A read the system refuses should say "cannot read", not blame the picture. Keep the existing wording otherwise, and stderr quiet.

Both directions of this code already turn failures into a `std::runtime_error` that starts with the path. What follows the path is a fixed phrase chosen at the call site. The cause is known at the moment of failure, but it is dropped. `SilentError` receives libpng's message as an unnamed parameter and jumps away without it, and none of the `Fail` calls after `fopen`, `fflush`, `fclose` or `rename` looks at `errno`.

That matters because the exception is the only report there is. The default libpng handlers would print to stderr, and they are replaced here on purpose. The view application writes screenshots and rendered pictures to paths that a user or a script supplies, so a mistyped folder or a full disk is an ordinary event. Someone who reads "cannot write PNG" has to guess whether the disk was full or a directory was in the way.

Two sources of information are needed, because there are two kinds of failure. When the C library fails, `errno` holds the reason, and `std::generic_category().message` turns it into text without the shared buffer that `strerror` may use. When libpng objects to the data, only its own message says why. I want to append either one after the present phrase, so that anyone who searches for "cannot open for writing" or "malformed PNG" still finds it at the same position in the message.

The simplest alternative would be to restore libpng's default handlers and let them print. That would split the report between stderr and the exception, and the existing comment on the handlers rejects exactly that. Throwing directly from the error handler is no better: the exception would have to unwind through libpng's C frames, which is not dependable. So the handler has to record what it was told, then leave with `png_longjmp` as it does now.

Recording across a `longjmp` needs some care. The handler must not own anything with a destructor, since the jump would skip it, so a `std::string` built inside the handler is out. A fixed character array filled by `snprintf` is safe, and 256 bytes should be ample for libpng's messages, which are probably a short sentence at most. A longer message would be cut off, not overflow.

Where that array lives matters too. A non-volatile local of the function that calls `setjmp` has an indeterminate value after the jump if it was modified in between, and this record is modified precisely then. If `WriteStruct` and `ReadStruct` hold it through a `unique_ptr`, the pointer itself stays unchanged after `setjmp` and the modified object is not automatic. I declare that member first, so that an allocation failure happens before `png_create_write_struct` or `png_create_read_struct` has produced anything to leak.

`errno` is easy to lose. In the handler I save it before calling `snprintf`. In `WritePng` the partial file is removed between the failed `rename` and the throw, and that removal can fail and overwrite the value, so it has to be saved first. The helper that appends the system's reason takes the phrase as `const char*`, because converting a literal to `std::string` at the call could allocate while `errno` is still waiting to be read. If the value is zero, the helper leaves the old phrase alone instead of appending something like "Success".

In the `setjmp` branches I have to decide which source to trust, because `errno` may be stale when libpng merely dislikes a header. The stream itself answers that. If `ferror` is set, the failure came from input or output and the saved `errno` is relevant; otherwise libpng's message is the reason. On the reading side there is a third case: a truncated file sets the end-of-file indicator with no stream error, and libpng then most likely offers only a generic read error. "file ends early" says much more, so I check `feof` before falling back to the message.

Reading has one case where the present phrase is wrong, not just short. The signature check treats any `fread` that returns fewer than 8 bytes as "not a PNG file". On Linux a directory can be opened with mode "rb", and the read then fails, so the caller is told that the content is bad when no content was ever read. Testing `ferror` before the signature separates the two: a failed read becomes "cannot read" with the reason, while a file of 3 bytes is still "not a PNG file". An I/O error later, inside libpng, gets the same "cannot read" wording instead of "malformed PNG".

Take a one-pixel image written to a path `shots` that is an existing directory. The partial file `shots.part` is written, and the `rename` over the directory fails. Today the message is "shots: cannot write PNG"; with the reason attached, on Linux, it becomes "shots: cannot write PNG: Is a directory". Now take `out.png`, cut off after 20 bytes but with a valid signature. Today it gives "out.png: malformed PNG", and afterwards it gives "out.png: malformed PNG: file ends early".

For callers, the exception type stays `std::runtime_error`, the path still comes first, and neither signature changes. The existing tests of a directory target and of a path under a folder that does not exist expect that type, so they should hold as they are. The "out of memory" failures keep their bare text, as there is nothing useful to add to them. Warnings stay silent, because libpng carries on after them and the picture is still delivered.

A test should pin down the causes without depending on the system's wording. It can write to a directory and check that the message begins with the path and "cannot write PNG: ", then compare the remainder with the `std::generic_category` text for the expected code. It can truncate a written picture and look for "file ends early". It can also damage a byte inside the header chunk and check that some text follows "malformed PNG: ", without fixing libpng's words, which may differ between versions. On Linux, reading a directory should mention "cannot read" and not "not a PNG file".

@@ -1,8 +1,10 @@
 #include <png.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "platform/Image.h"
@@ -17,33 +19,60 @@
 
 [[noreturn]] void Fail(const std::string& path, const std::string& why) { throw std::runtime_error(path + ": " + why); }
 
+// Fails with the system's description of `error`, an errno value, after `why`.
+// Takes `why` as plain characters so that no allocation at the call can
+// disturb errno.
+[[noreturn]] void FailWithCause(const std::string& path, const char* why, int error) {
+  if (error == 0) Fail(path, why);
+  Fail(path, std::string(why) + ": " + std::generic_category().message(error));
+}
+
+// What libpng's error handler was told. Plain characters, since the handler
+// leaves by longjmp and must own nothing; kept on the heap, since a local
+// changed after setjmp has no dependable value after the jump.
+struct LibpngError {
+  char message[256] = {};
+  int systemError = 0;
+};
+
 // libpng reports errors through longjmp; turn them into exceptions at the
 // call site by checking setjmp in each function that calls into it.
 struct WriteStruct {
+  std::unique_ptr<LibpngError> error = std::make_unique<LibpngError>();
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   ~WriteStruct() { png_destroy_write_struct(&png, &info); }
 };
 
 struct ReadStruct {
+  std::unique_ptr<LibpngError> error = std::make_unique<LibpngError>();
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   ~ReadStruct() { png_destroy_read_struct(&png, &info, nullptr); }
 };
 
-// libpng's default handlers also print to stderr; the exception says it all.
-void SilentError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
+// libpng's default handlers also print to stderr; the exception says it all,
+// with the reason that is kept here for it.
+void KeepError(png_structp png, png_const_charp message) {
+  auto* error = static_cast<LibpngError*>(png_get_error_ptr(png));
+  error->systemError = errno;
+  std::snprintf(error->message, sizeof error->message, "%s", message ? message : "unknown error");
+  png_longjmp(png, 1);
+}
 void SilentWarning(png_structp, png_const_charp) {}
 
 // Writes the image into `file`; failures name `path`, the file the caller
 // means to make.
 void WritePngFile(const std::string& file, const std::string& path, const Image& image) {
   FilePtr out(std::fopen(file.c_str(), "wb"));
-  if (!out) Fail(path, "cannot open for writing");
+  if (!out) FailWithCause(path, "cannot open for writing", errno);
   WriteStruct write;
   if (!write.png || !write.info) Fail(path, "out of memory");
-  png_set_error_fn(write.png, nullptr, SilentError, SilentWarning);
-  if (setjmp(png_jmpbuf(write.png))) Fail(path, "cannot write PNG");
+  png_set_error_fn(write.png, write.error.get(), KeepError, SilentWarning);
+  if (setjmp(png_jmpbuf(write.png))) {
+    if (std::ferror(out.get())) FailWithCause(path, "cannot write PNG", write.error->systemError);
+    Fail(path, std::string("cannot write PNG: ") + write.error->message);
+  }
   png_init_io(write.png, out.get());
   png_set_IHDR(write.png, write.info, static_cast<png_uint_32>(image.width), static_cast<png_uint_32>(image.height), 8,
                PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -51,7 +80,7 @@
   for (int y = 0; y < image.height; ++y)
     png_write_row(write.png, image.rgba.data() + static_cast<std::size_t>(y) * image.width * 4);
   png_write_end(write.png, nullptr);
-  if (std::fflush(out.get()) != 0 || std::fclose(out.release()) != 0) Fail(path, "cannot write PNG");
+  if (std::fflush(out.get()) != 0 || std::fclose(out.release()) != 0) FailWithCause(path, "cannot write PNG", errno);
 }
 
 }  // namespace
@@ -70,22 +99,31 @@
     throw;
   }
   if (std::rename(partial.c_str(), path.c_str()) != 0) {
+    const int error = errno;  // saved before the removal can change it
     std::remove(partial.c_str());
-    Fail(path, "cannot write PNG");
+    FailWithCause(path, "cannot write PNG", error);
   }
 }
 
 Image ReadPng(const std::string& path) {
   FilePtr file(std::fopen(path.c_str(), "rb"));
-  if (!file) Fail(path, "cannot open for reading");
+  if (!file) FailWithCause(path, "cannot open for reading", errno);
   png_byte signature[8] = {};
-  if (std::fread(signature, 1, 8, file.get()) != 8 || png_sig_cmp(signature, 0, 8) != 0) Fail(path, "not a PNG file");
+  const std::size_t got = std::fread(signature, 1, 8, file.get());
+  // A directory, for one, opens on some systems and fails only here.
+  if (std::ferror(file.get())) FailWithCause(path, "cannot read", errno);
+  if (got != 8 || png_sig_cmp(signature, 0, 8) != 0) Fail(path, "not a PNG file");
   ReadStruct read;
   if (!read.png || !read.info) Fail(path, "out of memory");
   Image image;
   std::vector<png_bytep> rows;
-  png_set_error_fn(read.png, nullptr, SilentError, SilentWarning);
-  if (setjmp(png_jmpbuf(read.png))) Fail(path, "malformed PNG");
+  png_set_error_fn(read.png, read.error.get(), KeepError, SilentWarning);
+  if (setjmp(png_jmpbuf(read.png))) {
+    if (std::ferror(file.get())) FailWithCause(path, "cannot read", read.error->systemError);
+    // libpng does not tell a truncated file from a failed read.
+    if (std::feof(file.get())) Fail(path, "malformed PNG: file ends early");
+    Fail(path, std::string("malformed PNG: ") + read.error->message);
+  }
   png_init_io(read.png, file.get());
   png_set_sig_bytes(read.png, 8);
   png_read_info(read.png, read.info);
